The stepper can only be worked by pressing its plus and minus keys. Turning the mouse wheel over it does nothing to the value, so a change of twenty steps with a mouse needs repeated presses or a long hold. Please let the vertical wheel work the stepper: one notch away from the user counts as a click of the plus key, one notch towards the user as a click of the minus key. The owner must still do the stepping. Wheel turns that the stepper uses should no longer scroll what lies behind it. A disabled key must not react.

InitDialog connects pressed and released of m_add and m_sub to four slots of the widget, and according to the comment there these relays are the only way a key's press and release reaches the owner. No wheel handling exists beside them, and the class declares enterEvent and leaveEvent but no wheelEvent. QWidget ignores wheel events by default, so a wheel turn over the stepper travels on to the parent and the owner hears nothing from the stepper.

The wheel should therefore end up in the same signals as a key press. The widget must not call setvalue itself, because the owner does the stepping and knows the range and the wrap-around. The existing tests also rely on this: after a key is used, getvalue still returns 0 unless the owner has changed it. A wheel notch must keep that contract and only report.

The direct way would be to override wheelEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject with an eventFilter, installed on the widget and owned by it, does the same job. Qt offers a wheel event that a child ignores to the parent next, and it runs the parent's event filters at that point. One filter on the stepper should therefore cover the label and both keys, provided that TVXPushButton does not consume the wheel, and its declaration has no wheelEvent.

For the report itself I could emit add_pressed and add_released from the filter. Calling click() on the key is better, because QAbstractButton::click() emits pressed, released and clicked. The relays then fire through the existing connections, and an owner that connects to the key through addButton() or subButton() is served as well. click() does not go through mousePressEvent or mouseReleaseEvent, so the key beep and the release pause set by setDelay(kStepDelayMs) probably do not apply to wheel steps. That suits a wheel, since a pause of 150 ms per notch would make a quick turn lag.

A standard notch is 120 units of angleDelta, but fine-grained wheels and touchpads send smaller amounts. The filter therefore adds them up in m_angle and clicks once for each full 120. Today a delta of 120 produces no signal from the stepper. With the filter it gives one add_pressed and one add_released, and a delta of -240 gives two pairs of sub_pressed and sub_released. Three events of 40 give one click, on the third event. If 80 is followed by -40, the 80 is dropped and m_angle becomes -40, so a change of direction does not first have to work off the old remainder.

Two cases must not click. If a mouse button is down, the user may be holding a key, and a click from the wheel would emit released in the middle of that hold; an owner that repeats while the key is down would probably stop repeating. The filter returns false there. It also returns false when the key for that direction is disabled, and for a purely horizontal turn, where angleDelta().y() is 0. In these cases the event takes its present route to the parent.

Callers will notice one difference beyond the new signals. When the filter uses a wheel event, it accepts it and returns true, even if the event only adds to a partial notch. A scroll area around the stepper then stays still while the pointer is over it, which is what one expects of a control that reacts to the wheel. It still has to be checked that the owners step on press, release or click, and not only after a repeat timer has run, because a wheel click ends its press at once.

A test should send wheel events to the widget and count the relayed signals for 120, -240 and three times 40. It should also cover a reversal after a partial notch, a disabled add key and a turn with the left button held. Finally, it should check that getvalue is unchanged after a notch when no owner is connected, so that the stepping stays with the owner.

@@ -3,7 +3,8 @@
  * The constructor fixes the widget's size to the width by the sum of the three heights. InitDialog
  * places the add key at the top, the value label below topHeight and the sub key below that. The
  * four private slots only re-emit the keys' presses and releases, so the owner changes the value
- * through setvalue and reads it back with getvalue or getvalues.
+ * through setvalue and reads it back with getvalue or getvalues. The mouse wheel over the widget
+ * clicks the keys, one click per notch, and so reaches the owner through the same signals.
  */
 #include "datetimewidget.h"
 
@@ -11,10 +12,54 @@
 #include "uistyle.h"
 
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace {
 // One delay value is shared by both keys, so plus and minus are configured alike through setDelay.
 constexpr int kStepDelayMs = 150;
+// One notch of a standard wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns the vertical wheel into clicks: away from the user clicks add, towards the user sub.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(TVXPushButton *add, TVXPushButton *sub, QObject *parent)
+        : QObject(parent)
+        , m_add(add)
+        , m_sub(sub)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // With a mouse button down a key may be held, and a click would release it for the owner.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        TVXPushButton *key = delta > 0 ? m_add : m_sub;
+        if (!key->isEnabled())
+            return false;
+        // Fine wheels send parts of a notch; a part left from the other direction is dropped.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = qAbs(m_angle) / kWheelNotch;
+        m_angle %= kWheelNotch;
+        for (int i = 0; i < notches; ++i)
+            key->click();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TVXPushButton *m_add;
+    TVXPushButton *m_sub;
+    int m_angle = 0;
+};
 }
 
 DateTimeWidget::DateTimeWidget(int width, int topHeight, int labelHeight, int bottomHeight,
@@ -64,6 +109,8 @@
     connect(m_add, &TVXPushButton::released, this, &DateTimeWidget::on_add_released);
     connect(m_sub, &TVXPushButton::pressed, this, &DateTimeWidget::on_sub_pressed);
     connect(m_sub, &TVXPushButton::released, this, &DateTimeWidget::on_sub_released);
+    // Wheel events that the label and the keys ignore arrive here as well.
+    installEventFilter(new WheelStepper(m_add, m_sub, this));
 }
 
 void DateTimeWidget::on_add_pressed()
